A removable volume is sometimes listed with the wrong path although it is mounted. If a single folder of it is bind-mounted and comes first in the mount table, the volume is listed under that folder instead of the place where it is mounted as a whole. If its file system is mounted under an anonymous device number, as btrfs does, the volume is listed by its device node as if it were not mounted. List such volumes under their real mount path, since that path is how users recognise a medium. Volumes mounted once in the ordinary way must be listed as before.

The path of a record comes from the mount table. `mountsIn` files each usable line under the text of its third field, the device numbers, and `Lister::add` looks a device up by `device.numbers.trimmed()`. When the lookup finds nothing, `mount.path` is empty and the record falls back to its node under `/dev`. Two ordinary situations defeat this scheme, and both end in a plausible but wrong path rather than a visible failure.

The first is a bind mount. The fourth field of a mountinfo line is the root of the mount, that is, which folder of the file system appears at the mount path. The present code never reads it, and the first line for given numbers wins. Suppose the table holds `61 35 8:17 /DCIM /srv/pictures rw - vfat /dev/sdb1 rw` and then `36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw`. Today `sdb1` gets `/srv/pictures`, which shows one folder of the card. With the root taken into account, the second line replaces the first and the path is `/media/card`.

The second is a file system that does not carry the numbers of its block device. The kernel gives btrfs an anonymous number with major 0, so a stick may appear as `60 35 0:47 / /media/stick rw - btrfs /dev/sdb1 rw`. The present code files that line under `0:47`, while the device asks for `8:17`, so the lookup returns an empty `Mount` and the record's path is `/dev/sdb1`. The only link left in the line is the source field, two places after the dash. If the line is filed under `/dev/sdb1` and the lookup tries the node after the numbers, the path becomes `/media/stick`.

I could file every line under its source and drop the numbers, but that would be worse. The source is whatever name was given at mount time, so a mapper name or another alias for the same device would no longer match, whereas the numbers identify the device directly. I therefore keep the numbers as the normal key and use the source only where the numbers start with `0:` and the source starts with `/dev/`. Pseudo file systems such as tmpfs normally have a source like `tmpfs`, so they stay under their own numbers and match no disk.

For the bind mounts, the simplest rule would be to skip lines whose root is not `/`. That would lose volumes of which only a folder or a btrfs subvolume is mounted, such as one with the root `/@photos`, and they would wrongly look unmounted. A preference is the better rule: the first line is kept, and a later line replaces it only when that line shows the file system from its root and the kept one does not. Between two lines of the same sort the first still wins, so a volume mounted whole in two places keeps the path it has today.

A few malformed cases need care. The existing check guarantees a field after the dash but not a second one, so the source has to be read in a way that tolerates its absence. `QList::value` gives an empty view there, and the line then stays under its numbers. The root is at index 3 and is safe to read, because the dash is at index 6 or later. A btrfs file system spread over several devices names just one of them as its source, so the path goes to that device.

The lookup and the record's target now need the same node text, so I form it once in `add` and use it for both. The target itself does not change. The type from the mount table follows the same line as the path, and it matters only when udev gives no `ID_FS_TYPE`.

Tests should pin down the two tables above, with the bind mount in both orders, and a volume with only a folder mounted, which must still get that path. A btrfs line with two subvolumes should give the first, or the one with root `/` if there is one. A line with major 0 that ends right after the type should leave the device at its node.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One line of the mount table as kept here: the mount path, with its escapes undone, and the file
-// system type that the table gives after the "-".
+// One line of the mount table as kept here: the mount path, with its escapes undone, the file
+// system type that the table gives after the "-", and whether the path shows the file system from
+// its root on rather than a single folder or subvolume of it.
 struct Mount {
     QString path;
     QString type;
+    bool isWhole = false;
 };
 
 // Blanks and the like in a mount path are written as a backslash and three octal digits.
@@ -41,7 +43,16 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// Device numbers -> first mount. A line: "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw".
+// What a mount is filed under: its device numbers, "8:17", as a rule. Some file systems, btrfs among
+// them, are mounted under an anonymous number with major 0, which no disk has; these are filed under
+// the node that they were mounted from, "/dev/sdb1".
+QString mountKey(const QString& numbers, const QString& source) {
+    const bool isAnonymous = numbers.startsWith(u"0:");
+    return isAnonymous && source.startsWith(u"/dev/") ? source : numbers;
+}
+
+// Device numbers, or the node where these are anonymous -> the mount to show.
+// A line: "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw".
 QHash<QString, Mount> mountsIn(const QString& mountInfo) {
     QHash<QString, Mount> mounts;
     for (const QStringView line : QStringView(mountInfo).split(u'\n')) {
@@ -56,10 +67,16 @@
         if (dash < 6 || dash + 1 >= fields.size()) {
             continue;
         }
-        const QString numbers = fields.at(2).toString();
-        // When the same device numbers are mounted more than once, the first line wins.
-        if (!mounts.contains(numbers)) {
-            mounts[numbers] = {withoutEscapes(fields.at(4)), fields.at(dash + 1).toString()};
+        // The source follows the type; value() gives empty text where the line ends before it.
+        const QString key = mountKey(fields.at(2).toString(), fields.value(dash + 2).toString());
+        // The fourth field is the folder of the file system that the mount path shows: "/" for all
+        // of it, something longer for a bind mount of a folder or for a subvolume.
+        const bool isWhole = fields.at(3) == QStringView(u"/");
+        // When the same device is mounted more than once, the first line wins, except that a mount
+        // of the whole file system takes the place of one that shows only a part.
+        const auto known = mounts.constFind(key);
+        if (known == mounts.constEnd() || (isWhole && !known->isWhole)) {
+            mounts[key] = {withoutEscapes(fields.at(4)), fields.at(dash + 1).toString(), isWhole};
         }
     }
     return mounts;
@@ -159,9 +176,10 @@
         if (sectors == 0) {
             return;
         }
-        // A device that is not mounted gets an empty Mount, so the record's path falls back to its
-        // node below.
-        const Mount mount = m_mounts.value(device.numbers.trimmed());
+        const QString node = QStringLiteral("/dev/") + device.name;
+        // The numbers come first; the node finds what is mounted under an anonymous number. A device
+        // that is not mounted gets an empty Mount, so the record's path falls back to its node below.
+        const Mount mount = m_mounts.value(device.numbers.trimmed(), m_mounts.value(node));
         const QString type = udevValue(device, u"ID_FS_TYPE");
         QString name = udevValue(device, u"ID_FS_LABEL");
         const QString hardware = QStringLiteral("%1 %2").arg(disk.vendor.trimmed(), disk.model.trimmed());
@@ -194,7 +212,7 @@
         identity.fileSystemId = udevValue(device, u"ID_FS_UUID");
         identity.partition = partitionOf(device.name, disk.disk.name);
         // Each record gets a new MediumMemory of its own, and its target is the node under /dev.
-        record.target = {QStringLiteral("/dev/") + device.name, identity, std::make_shared<MediumMemory>()};
+        record.target = {node, identity, std::make_shared<MediumMemory>()};
         record.path = mount.path.isEmpty() ? record.target.path : mount.path;
         m_media << record;
     }
